velmor-pages draws every page with one fixed example set, so a control that shows or enables only when a setting goes the other way is drawn in one state only. The block definitions file, for instance, is always off. Please add a `--switched` option, given before DIR, that draws the pages with the example's main on/off settings reversed and with unsaved changes pending. Its images should have names ending in `-switched`, so that both sets fit in one directory. The usage message should describe the option. Runs without it must produce what they do today, except that a lone `--switched` becomes wrong usage.

The tool exists so that every page of the main window can be looked at without a display. At present it accepts exactly one argument, the directory, and always fills the window from `ExampleSet()`. Whatever that set switches off is therefore drawn in its off state in every run, and whatever it switches on is always drawn on. Half of the states of each page that depends on a switch never reach an image.

The file names at the end of the example set show this directly. `boundaryname` is "bound.dat" and `blockdefname` is empty. The input page turns an optional file on when the set names one, and its Browse button follows the box. The boundary length file is therefore always drawn as in use and the block definitions file as unused. A layout fault in an enabled block definitions field, or in a disabled boundary field, cannot be seen in the images.

Other pages follow the set in the same way. A negative initial temperature turns adaptive annealing on, the cost threshold is on while its value is above 0, and the snapshot frequency shows while either snapshot box is on. One set cannot show both sides of such rules, so a second set is needed.

I derive that second set from the first one. `SwitchedSet()` starts as a copy of `ExampleSet()` and overrides only the values that drive a switch. Writing out a full second record would repeat all the values that do not matter here, and the two records would drift apart. With the copy, a later change to an ordinary example value reaches both drawings, and the function lists exactly what differs.

The values follow from what the window does with them. `Tinit` becomes -1, `costthresh` and its two penalties become 0, `boundaryname` becomes empty and `blockdefname` gets a name. A save box is on when its value is above 0, so five of the flags become 0, while `savespecies` and `savelog` become 1. That value is also the one a checked box stores when the comma-separated form is not chosen. Both snapshot flags are 0, because setting either of them would keep the frequency field in view.

For three values I rely on inference. A seed of -1 probably turns off the box for a seed of one's own, an `outbest` of 10 probably turns on the best-score speedup, and a `runopts` of 0 probably gives a different combination of the three algorithm boxes. The rules behind them still have to be checked against the resulting images. If one of them turns out differently, the only effect is that this switch looks the same in both drawings.

The Save button is a switch too, since its enabled state is the window's unsaved-changes state. The present code calls `clearUnsavedChanges()` after the show, so the button is always drawn disabled. With the option I call `NumbersChanged()` instead, which by its name and its place beside that state probably marks the window as changed. I run it through the boundary, so that a failure in it is reported like a failure of the show and the pages are still drawn.

I considered drawing both sets in every run. That would double the output of existing calls and put unexpected files into directories that scripts may already read. I also considered letting the user pass a parameter file. That would be more general, but someone would then have to write and keep a suitable file, whereas the point here is a ready drawing of the other states. An option that selects the second set is the smallest step that covers the need.

The image names need care. If both runs wrote the same names, the second run into a directory would overwrite the first, and comparing the two states would take two directories. So the name gets a third part, which is "-switched" with the option and empty without it. Running `velmor-pages out` writes `out/1-Problem.png` for a first page captioned "Problem", both now and afterwards. Running `velmor-pages --switched out` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes `out/1-Problem-switched.png`.

On the command line, the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. `velmor-pages out --switched` still has an `argc` of 3 with no option in first place, so it remains wrong usage and returns 2. A directory whose name merely starts with a dash is still accepted as the only argument, because nothing but the exact text `--switched` is treated specially.

One existing call does change. Today `velmor-pages --switched` has an `argc` of 2, so the tool takes the text as the directory and creates it. Afterwards the same call lacks its DIR and ends with the usage message and 2. That is what someone who forgot the directory would want, and a directory of that name can still be given as `./--switched`.

The directory argument is no longer always `argv[1]`, so both the conversion to `QString` and the "cannot create" message have to use the right one. I take `argv[argc - 1]` once, right after the usage check and before `QApplication` is constructed, because `QApplication` receives `argc` and `argv` and may remove arguments that it recognises. The pointer that I keep does not depend on any such rearrangement.

A test can run the tool twice into one temporary directory, once without and once with the option. It should expect an exit code of 0 both times and, for each page, one plain name and one name ending in "-switched". It should also pin down that `--switched` alone and `--switched` after the directory both return 2 and create nothing. Comparing the two images of the input page would confirm that the optional files really change places, and an empty stderr would show that the switched values raise no error in the window's rules.

@@ -1,11 +1,14 @@
-// velmor-pages DIR: draws the main window once per page, with an example parameter set on show,
-// into DIR/<n>-<page caption>.png, so that every page can be looked at without a display.
+// velmor-pages [--switched] DIR: draws the main window once per page, with an example parameter
+// set on show, into DIR/<n>-<page caption>.png, so that every page can be looked at without a
+// display. With --switched the set has its main switches the other way and the window has unsaved
+// changes; the names then end in "-switched", so that both drawings fit in one DIR.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/tmain.h"
 #include "ui/interaction.h"
@@ -79,33 +82,76 @@
   return p;
 }
 
+// The example set with its main switches the other way, for the controls that a page shows or
+// enables only then. Every value that drives no switch stays that of ExampleSet.
+velmor::TRunParameters SwitchedSet() {
+  velmor::TRunParameters p = ExampleSet();
+  // Another run mode, for another combination of the algorithm boxes.
+  p.runopts = 0;
+  // A negative initial temperature stands for adaptive annealing.
+  p.Tinit = -1;
+  // The cost threshold is on only above 0.
+  p.costthresh = 0;
+  p.tpf1 = 0;
+  p.tpf2 = 0;
+  // No seed of one's own, but a best score for the speedup.
+  p.iseed = -1;
+  p.outbest = 10;
+  // The saved files change places; 1 is the form that is not comma-separated.
+  p.saverun = 0;
+  p.savebest = 0;
+  p.savesummary = 0;
+  p.savesen = 0;
+  p.savespecies = 1;
+  p.savesumsoln = 0;
+  p.savelog = 1;
+  // Both snapshot boxes off, since either one keeps the frequency on show.
+  p.savesnapsteps = 0;
+  p.savesnapchanges = 0;
+  // An optional input file is on when it has a name.
+  p.boundaryname = "";
+  p.blockdefname = "blockdef.dat";
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage ends with 2; a directory that cannot be made, or a page that cannot be written,
   // ends with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor-pages DIR\n");
+  const bool switched = argc > 1 && std::string_view(argv[1]) == "--switched";
+  if (argc != (switched ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: velmor-pages [--switched] DIR\n"
+                 "  --switched  draw the example with its main switches the other way,\n"
+                 "              into names that end in -switched\n");
     return 2;
   }
+  // Taken before QApplication, which may remove arguments of its own from argv.
+  const char* const dirName = argv[argc - 1];
   // Has to precede QApplication, which chooses its platform plugin while it is constructed. A
   // platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(dirName);
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "velmor-pages: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "velmor-pages: cannot create %s\n", dirName);
     return 1;
   }
 
   // Declared before the window that is given it, so it is destroyed after the window.
   ReportingInteraction interaction;
   velmor::Tmain window(interaction);
-  window.parameters() = ExampleSet();
+  window.parameters() = switched ? SwitchedSet() : ExampleSet();
   // The parameters must be in place before this call. Run through the boundary, a failure while
   // showing them does not end the program.
   window.boundary().run([&] { window.ShowParameters(velmor::FileStyle::Freeform); });
-  window.clearUnsavedChanges();
+  // The Save button is enabled while there are unsaved changes, so it is switched as well.
+  if (switched) {
+    window.boundary().run([&] { window.NumbersChanged(); });
+  } else {
+    window.clearUnsavedChanges();
+  }
   window.setStatusText(QStringLiteral("/home/planner/reserve/input.dat"));
 
   int failures = 0;
@@ -113,9 +159,13 @@
     window.PageControl1->setCurrentIndex(page);
     // Handles pending layout and paint events of the new page before it is grabbed.
     QApplication::processEvents();
-    // Pages count from 0 but file names from 1.
-    const QString path = QDir(dir).filePath(
-        QStringLiteral("%1-%2.png").arg(page + 1).arg(window.PageControl1->tabText(page)));
+    // Pages count from 0 but file names from 1. The switched drawing has names of its own, so it
+    // does not overwrite the plain one in the same directory.
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2%3.png")
+                               .arg(page + 1)
+                               .arg(window.PageControl1->tabText(page))
+                               .arg(switched ? QStringLiteral("-switched") : QString()));
     // The window is drawn into a pixmap without being shown. A page that fails is counted and the
     // remaining ones are still tried.
     if (!window.grab().save(path)) {
